The file-open dialog starts in the working directory on each call, and with no preference for any entry of its filter list. Someone who opens several pictures from a folder elsewhere has to browse to that folder again for each one, and has to pick the same filter entry again too.

While the program runs, the dialog should open in the folder where a file was last chosen with the same filter, with the same filter entry selected. It should start in the working directory when that folder no longer exists, or when the program's working directory has changed since. The program's working directory itself must stay as it was.

`openFile` reads `QDir::currentPath()` into `workingDirectory` and passes it to `QFileDialog::getOpenFileName` as the starting folder. It passes no argument for the selected filter, so the dialog gets no hint about which entry to show first, and the entry that the person used is lost when the call returns. Nothing about a finished call survives into the next one. That suits files that live in the working directory, but it is tedious for anything kept elsewhere.

The existing comment gives the reason for the present start: the program's files live in the working directory, and that directory must not move. These are two separate concerns. The working directory has to stay fixed because other code probably resolves relative names against it, whereas the folder that the dialog shows first is only a convenience. I can therefore change the second and keep the line that restores the first. The interface also promises that the working directory is left as it was, so letting the dialog change it and skipping the restore is not an option.

Qt can remember a folder by itself if the starting folder is passed as an empty string, but that is the wrong tool here. Its memory is shared by all file dialogs, so choosing a picture would also move the starting point for data files. The very first dialog would also no longer be tied explicitly to the working directory. I prefer to keep the memory in this code, with one record per filter text. The filter is the best available sign of what kind of file the caller wants, and it arrives with every call, so the signature can stay as it is.

Each record, `OpenChoice`, holds the folder of the chosen file, the filter entry that was selected, and the working directory at the time. The records live in a map behind a function-local static in the anonymous namespace. A member of `QtDialogs` would be the other natural home, but that means changing the class declaration, and the memory would then depend on how many `QtDialogs` objects exist. The map lasts as long as the process and is not written anywhere, so a fresh start of the program begins in the working directory again.

As an example, take the working directory `/data/run1` and the filter `Text (*.txt)|*.txt|All|*.*`. The person browses to `/data/old/a.txt` with the second entry selected. Today the next call with that filter passes `/data/run1` again and gives no preferred entry. With the change, the first call still starts in `/data/run1`, because there is no record yet. It then stores `/data/old` together with the entry that Qt reports, and the second call starts in `/data/old` with that entry preselected. A call with a different filter finds no record and starts in `/data/run1`.

A change of working directory should win over the memory. If the program moves from `/data/run1` to `/data/run2`, its files are now in `/data/run2`, and opening the dialog in `/data/old` would hide that. `startingChoice` therefore compares the stored working directory with the current one and ignores the whole record when they differ. The stale record can stay in the map, since the next successful choice with that filter overwrites it.

The remembered folder can also disappear between two calls, for example when a removable drive is taken out. In that case I fall back to the working directory, but I keep the filter entry, because it belongs to the filter text and is still valid. Checking with `QDir::exists` just before the dialog opens is enough. If the folder vanishes after the check, the dialog has to cope with that, just as it does today with the working directory.

Cancelling must not teach the dialog anything. `startingChoice` returns a copy, and `openFile` stores it only after the test for an empty `chosen`, so a cancelled dialog leaves the earlier record untouched. The copy matters for another reason: the modal dialog runs its own event loop, and another handler could conceivably call `openFile` in the meantime. Holding no reference into the map while the dialog is open keeps that case simple. The map has no lock, because Qt widgets may be used only on the user interface thread.

For the filter entry I use the optional `selectedFilter` parameter of `getOpenFileName`, which serves as both input and output. An empty string expresses no preference, which matches the first call today, and after an accepted dialog Qt writes the selected entry into it. The folder comes from `QFileInfo::absolutePath` on the chosen name. The returned value is still the chosen name through `QFile::encodeName`, so callers receive the same kind of path as before.

A test should drive the dialog with a temporary working directory and a second folder. It should check that the first call starts in the working directory, and that a call after a choice in the second folder starts there. It should also check that a cancel changes nothing, and that another filter is unaffected. Two more cases belong with these: deleting the second folder and changing the working directory should each bring the start back to the current working directory. Throughout, `QDir::currentPath()` should be the same before and after each call.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <map>
 
 #include "ui/qt/qt_dialog_parent.h"
 #include "ui/qt/qt_file_filter.h"
@@ -14,6 +16,13 @@
 namespace tintara::ui::qt {
 
 namespace {
+
+// How the open dialog starts, and how it was left when a file was chosen.
+struct OpenChoice {
+    QString workingDirectory;  // the program's, when the dialog opened
+    QString folder;            // the folder shown first; later the chosen file's
+    QString filterEntry;       // the selected filter entry; empty: no preference
+};
 
 // An untitled box carries the program's name, as the windows expect.
 QString dialogTitle(const std::string& title) {
@@ -53,6 +62,28 @@
     }
 }
 
+// The last choice made with each filter while the program runs. They are kept
+// apart by filter because files of different kinds tend to live in different
+// folders. Used on the user interface thread only, like the dialogs.
+std::map<std::string, OpenChoice>& openChoices() {
+    static std::map<std::string, OpenChoice> choices;
+    return choices;
+}
+
+// Where an open dialog with this filter starts: as it was left at the last
+// choice, or in the working directory when there was none, when the program has
+// moved to another working directory since, or when the folder is gone.
+OpenChoice startingChoice(const std::string& filter, const QString& workingDirectory) {
+    OpenChoice start{workingDirectory, workingDirectory, QString()};
+    const auto last = openChoices().find(filter);
+    if (last == openChoices().end()) return start;
+    const OpenChoice& choice = last->second;
+    if (choice.workingDirectory != workingDirectory) return start;
+    start.filterEntry = choice.filterEntry;
+    if (QDir(choice.folder).exists()) start.folder = choice.folder;
+    return start;
+}
+
 }  // namespace
 
 Answer QtDialogs::messageBox(const std::string& prompt, MessageButtons buttons, MessageIcon icon,
@@ -82,13 +113,18 @@
 
 std::optional<std::string> QtDialogs::openFile(const std::string& filter, const std::string& title) {
     // The files the program reads and writes live in the working directory;
-    // whatever the dialog does, that directory stays the same.
+    // whatever the dialog does, that directory stays the same. Only the folder
+    // the dialog shows first follows the person's last choice.
     const QString workingDirectory = QDir::currentPath();
+    OpenChoice choice = startingChoice(filter, workingDirectory);
     const QString chosen =
         QFileDialog::getOpenFileName(dialogParent(), title.empty() ? QStringLiteral("Open") : toQString(title),
-                                     workingDirectory, qtFileFilter(filter));
+                                     choice.folder, qtFileFilter(filter), &choice.filterEntry);
     if (QDir::currentPath() != workingDirectory) QDir::setCurrent(workingDirectory);
+    // A cancelled dialog leaves the last choice as it was.
     if (chosen.isEmpty()) return std::nullopt;
+    choice.folder = QFileInfo(chosen).absolutePath();
+    openChoices().insert_or_assign(filter, choice);
     return QFile::encodeName(chosen).toStdString();
 }
 
